Three tests read a stored date-time from its decimal text and use the result without first checking that the text was accepted: the one that reads the same text in other zones, the check of a plain number without kind bits, and the waiting-time check on the replaced clock. If parsing ever refuses such a text, these tests run into undefined behaviour instead of failing cleanly. A refused text should be an ordinary test failure there, and a failure in the zone test should say which zone was in force. The expected values stay as they are.

DateTime::FromBinaryText returns a std::optional<DateTime>, and it is empty when the text is not a whole decimal 64-bit integer. Three tests ignore that possibility. ReadingInAnotherZoneKeepsTheInstant calls ToString through the arrow operator directly on the returned optional, once each for Berlin, New York and India. OnlyWholeDecimalIntegersParse does the same with Ticks on the plain number, and NowFollowsTheReplaceableClockInLocalTime dereferences the result with a star inside a subtraction.

While the parser works, none of this matters, because the optional always holds a value. The trouble appears on the day a test is needed. Neither operator on std::optional checks for emptiness, so using one on an empty optional is undefined behaviour. The process may crash, which also loses the results of the tests that would have run later, or it may carry on with meaningless ticks and report a strange date. In both cases the message does not say the simple thing, which is that the text was refused.

A concrete case is the stored text in the clock test. The clock stands at kTicks2000, and a local time is stored as its universal ticks with the top bit set, so stored is "-8592549220854775808". Suppose a change to the parser made it refuse a leading minus sign. With the present line, the star is applied to an empty optional and waited is computed from nothing valid. With the new lines, ASSERT_TRUE on start.has_value() fails first, prints that text and ends the test before the subtraction. With a working parser both versions give 31 minutes and 5 seconds.

The plain number behaves the same way. Today "630822816000000000" parses and its Ticks() equal kTicks2000, and that comparison remains. The difference is that the optional gets a name, parsed, and its presence is asserted before Ticks() is called. The assertion has to be the fatal kind: an EXPECT_TRUE would record the failure and then continue into the very dereference I want to avoid.

I considered calling value() on the optional, which is shorter and throws std::bad_optional_access when there is nothing inside. GoogleTest normally turns that into a failure, but the message would name the exception and not the text, and a build without exceptions would still abort. A helper that parses and returns a DateTime is no better, because ASSERT_TRUE can only be used in a function that returns void. Asserting in the test body is plain and needs nothing beyond what the test framework offers.

In the zone test, writing the assertion out for each of the three zones would repeat the same four statements with only the zone and the expected text changing. I therefore put those pairs into a small array and loop over it. The parse has to stay inside the loop, after the call to Zone, because a local result is given in the zone in force at the time of reading; parsing once before the loop would defeat the test. SCOPED_TRACE with the zone tells me which row failed, since the line number no longer does.

The loop keeps the order Berlin, New York, India and the expected readings 14:00, 08:00 and 17:30. A wrong reading is still a non-fatal EXPECT_EQ failure, so the remaining zones are still tried. Only a refused text stops the loop, and that loses little, because the same saved text is used in every row. The comment above the saved value explains the three hours and stays true.

One side effect deserves attention in the clock test. A failed assertion returns before the later call that puts the system clock back, while the installed clock still refers to the local variable utc. The fixture's teardown probably resets the clock and the zone for this reason, and I have to check that it does so regardless of how the body ends. No new test is needed, because the existing expectations already pin down the values and these assertions only guard the way to them.

@@ -229,12 +229,24 @@
     // The text holds the instant but not the zone it was written in. Noon universal therefore
     // reads as 14:00 at +2, 08:00 at -4 and 17:30 at +5:30.
     const std::string saved = DateTime(2024, 6, 1, 12, 0, 0).ToBinaryText();
-    Zone(kBerlin);
-    EXPECT_EQ(DateTime::FromBinaryText(saved)->ToString(), "2024-06-01 14:00:00");
-    Zone(kNewYork);
-    EXPECT_EQ(DateTime::FromBinaryText(saved)->ToString(), "2024-06-01 08:00:00");
-    Zone(kIndia);
-    EXPECT_EQ(DateTime::FromBinaryText(saved)->ToString(), "2024-06-01 17:30:00");
+    struct Reading {
+        const char* zone;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {kBerlin, "2024-06-01 14:00:00"},
+        {kNewYork, "2024-06-01 08:00:00"},
+        {kIndia, "2024-06-01 17:30:00"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.zone);
+        // The zone must be in force before the text is read, as the result is local to it.
+        Zone(r.zone);
+        const std::optional<DateTime> parsed = DateTime::FromBinaryText(saved);
+        // Using an empty optional is undefined, so a refused text has to end the test here.
+        ASSERT_TRUE(parsed.has_value()) << saved;
+        EXPECT_EQ(parsed->ToString(), r.text);
+    }
 }
 
 TEST_F(InZone, SkippedLocalHourMapsPastTheChange) {
@@ -255,7 +267,9 @@
     EXPECT_TRUE(DateTime::FromBinaryText("-9223372036854775808").has_value());
     // This value has no kind bits, so it is read as unspecified and its ticks do not depend on the
     // machine's zone. That is why this test can do without the fixture.
-    EXPECT_EQ(DateTime::FromBinaryText("630822816000000000")->Ticks(), kTicks2000);
+    const std::optional<DateTime> parsed = DateTime::FromBinaryText("630822816000000000");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Ticks(), kTicks2000);
 }
 
 TEST_F(InZone, NowFollowsTheReplaceableClockInLocalTime) {
@@ -271,9 +285,11 @@
     // The spin-wheel pattern: store now, read it back later, subtract from a later now.
     const std::string stored = DateTime::Now().ToBinaryText();
     utc += TimeSpan(0, 0, 31, 5).Ticks();
+    const std::optional<DateTime> start = DateTime::FromBinaryText(stored);
+    ASSERT_TRUE(start.has_value()) << stored;
     // Both readings are local with the same winter offset, 01:00:00 and 01:31:05, so the offset
     // cancels out and the 31 min 5 s remain.
-    const TimeSpan waited = DateTime::Now() - *DateTime::FromBinaryText(stored);
+    const TimeSpan waited = DateTime::Now() - *start;
     EXPECT_EQ(waited.Minutes(), 31);
     EXPECT_EQ(waited.Seconds(), 5);
 
